Options of `check` can set a project's inputs but cannot put one back to what a new project has. A groundwater depth the project keeps cannot be made not known again, and the factor of safety table returns only by typing all nine figures.

Add `--default NAME,...` to `check`. A name is one of this file's value-setting options without its dashes, `event-design`, `event-site`, `event-buildings`, or `all`. A later option still overrides a default, a later default overrides an earlier option, and figures from a `--feh` file survive it. Refuse unknown names with the names it takes.

CheckOptions works by layering. apply copies the texts and tables the record keeps, imports the --feh file into those copies, and then sets each Given text over them, except a source when there is a file. Whatever no option mentions stays as the project has it. That is the right rule for changing one input, but it leaves no way to say that an input should be what a new project starts with.

The gap hurts most for inputs whose default is an empty text. In kCheckInputs, groundwater and building start empty, which means not known. Once a project keeps a depth, the user would have to pass an empty value to remove it, and textsOf probably refuses that, because tryParseNumber does not accept an empty text. The factor of safety table is a milder case: its defaults can be reached, but only by typing nine figures correctly.

The defaults themselves need no new data. Each CheckInput carries a `text` member, documented as a new project's, and checkInputOf finds the row for a key. So the option only has to turn a name into keys and read those texts. I do not want a second list of default figures in this file, because it could drift from the one the project uses.

For the names I reuse what the user already types. An option's name without its two dashes is the obvious choice, so `fos` stands for the nine minimum factors and `m560` for the M5-60 rainfall. The events are not options, and `buildings` next to the option name `building` would be easy to mistype, so they become `event-design`, `event-site` and `event-buildings`. I build the names from the existing option tables, so an option added to one of those lists later gets its name without further work.

One option, --feh99, also clears related inputs, as the `clears` member of CheckOption says. A default has to cover these too. If it emptied the FEH99 parameters but kept the file they came from, the record would name an origin for figures that are gone. Each group therefore holds the option's keys followed by its `clears`.

I considered accepting a word such as `default` as the value of every option instead. That would put a special case into the number and choice handling of textsOf, and it would offer no short way to restore everything at once. A separate option leaves the reading of existing values alone. It also allows `--default all --region sni`, which checks the design with a new project's texts for every input these options set and one difference.

Order is the delicate part. If defaults were ordinary Given texts set in the final loop, then `--default all --feh maun.xml --source feh99` would go wrong: the file would supply the FEH99 parameters, and the loop would then replace them with the empty default. The --feh path is held outside given_, so its position on the command line is not known, and comparing positions is no help.

So apply sets the defaults on the copied texts before the import and skips them in the loop afterwards. They act on what the project keeps, the file's figures go over them, and the remaining options go over both. Given already has an `option` member, so a text whose option is kDefaultOption identifies itself, and the class needs no new member.

Setting defaults early would break one ordering if I did nothing else. With `--m560 30 --default m560` the user means the default, yet the 30 would be set later and win. For that reason add removes earlier texts for the same keys when it accepts a default. The removal happens only after every name has been recognised, so a refused value still leaves given_ unchanged, as the existing comment promises.

Concretely, take a project that keeps "1.2" for groundwater and "35" for m560. Under the present lines add falls through to optionNamed for `--default` and answers "unknown option --default", and apply without options passes 1.2 and 35 to the reader. With the change, `--default groundwater` gives the reader an empty groundwater text and leaves 35 alone. `--m560 30 --default m560` gives 20, and `--default m560 --m560 30` gives 30.

The source needs a separate look, because apply chooses it by a loop over given_ when there is a file. A defaulted source is in given_ with the text "fsr", so that loop picks it up, and a later --source still wins because the last one counts. According to the header of useFehFile, an FSR source asks for the newest the file holds. So `--default source` with a file behaves like a new project importing that file, which is what I want. The comment above the loop has to mention this.

The --event branch of add currently does its own parsing inline. With a third special option the function would become a row of unrelated parsers, so I move that parsing into eventTextsOf beside the new defaultTextsOf. The refusal text and the name passed to textsOf stay the same, because `option` is equal to kEventOption in that branch. This matters to route, which calls takeCheckOption with "--event" directly.

I register the option in addCheckInputOptions, which the check command calls. addStormOptions also serves critical and route, where names such as `fos` have no option beside them, and registering in both functions would probably make CLI11 reject the duplicate wherever a command uses both. An unknown name, an empty place in the comma list or a name with a blank beside it is refused with the accepted names, which wordsOf already knows how to join.

Tests should pin down both orders of --m560 and --default m560, a kept groundwater depth becoming empty, and `all` restoring the nine factors. They should also check that an FEH99 file's parameters survive `--default all`, and that `--default feh99` after a typed --feh99 leaves neither parameters nor origin. A value such as `fos,nonsense` must fail and must not drop options accepted earlier. The existing --event refusals should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Turns the check options of the command line into inputs of the design check. Each option is
  * described by a CheckOption whose keys name the inputs its value sets. textsOf checks a value
  * against the kind and figure count of those keys and turns it into Given texts, which
- * CheckOptions::add keeps in the order given; the --feh path is kept apart. apply starts from the
- * texts and FEH tables the project record keeps, imports the --feh file first, then sets the given
- * texts over them and has a DesignCheckReader read the result into the inputs. The add functions
- * register the options with CLI11, and each callback goes through takeCheckOption.
+ * CheckOptions::add keeps in the order given; the --feh path is kept apart. --default gives the
+ * inputs of the options it names the texts of a new project. apply starts from the texts and FEH
+ * tables the project record keeps, sets the defaults asked for, imports the --feh file, then sets
+ * the other given texts over them and has a DesignCheckReader read the result into the inputs. The
+ * add functions register the options with CLI11, and each callback goes through takeCheckOption.
  */
 #include "check_options.h"
 
@@ -39,7 +40,8 @@
     const char* help;
     std::vector<std::string_view> keys;
     std::vector<std::string_view> spelled = {};
-    // Inputs the option makes empty: typed parameters come from no file.
+    // Inputs the option makes empty: typed parameters come from no file. --default puts them back
+    // together with the keys.
     std::vector<std::string_view> clears = {};
 };
 
@@ -84,9 +86,16 @@
     return option;
 }
 
-// add parses --event itself: NAME picks an entry of eventOptions, and textsOf reads T,ALLOWANCE
+// eventTextsOf parses --event: NAME picks an entry of eventOptions, and textsOf reads T,ALLOWANCE
 // against that entry's two keys.
 constexpr const char* kEventOption = "--event";
+
+// --default has no CheckOption either: defaultTextsOf reads its names. The texts it gives carry
+// this name as their option, by which apply tells them from the others.
+constexpr const char* kDefaultOption = "--default";
+
+// The name by which --default takes every group of defaultGroups.
+constexpr const char* kAllDefaults = "all";
 
 // --event NAME=T,ALLOWANCE, one per event.
 const std::vector<CheckOption>& eventOptions() {
@@ -206,13 +215,92 @@
     return true;
 }
 
-// Storm options, then site options, then --creep; --event and --feh are never looked up here,
-// since add handles them before.
+// Storm options, then site options, then --creep; --event, --default and --feh are never looked
+// up here, since add handles them before.
 const CheckOption* optionNamed(const std::string& name) {
     for (const auto* list : {&stormOptions(), &siteOptions()})
         for (const CheckOption& o : *list)
             if (name == o.name) return &o;
     return name == creepOption().name ? &creepOption() : nullptr;
+}
+
+// The entry of eventOptions with this name, or null.
+const CheckOption* eventNamed(const std::string& name) {
+    for (const CheckOption& o : eventOptions())
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// The texts of --event's NAME=T,ALLOWANCE, or why none.
+bool eventTextsOf(const std::string& value, std::vector<CheckOptions::Given>& into,
+                  std::string& error) {
+    const std::string option = kEventOption;
+    // Without '=' find gives npos and substr then takes the whole value, which is refused along
+    // with an unknown event name.
+    const auto equals = value.find('=');
+    const std::string event = value.substr(0, equals);
+    const CheckOption* named = equals == std::string::npos ? nullptr : eventNamed(event);
+    if (!named) {
+        error = option + " is NAME=T,ALLOWANCE with NAME design, site or buildings, not '" + value +
+                "'";
+        return false;
+    }
+    // The name passed on is "--event" with the event, so an error names the event as well.
+    return textsOf(*named, option + " " + event, value.substr(equals + 1), into, error);
+}
+
+// The inputs one name of --default puts back.
+struct DefaultGroup {
+    std::string name;
+    std::vector<std::string_view> keys;
+};
+
+// Every name --default takes except "all": the options without their dashes, and the events as
+// event-design, event-site and event-buildings, since "buildings" alone is too near --building.
+const std::vector<DefaultGroup>& defaultGroups() {
+    static const std::vector<DefaultGroup> groups = [] {
+        std::vector<DefaultGroup> made;
+        const auto take = [&made](std::string name, const CheckOption& option) {
+            // The inputs an option empties go back with its own, so that no origin is left for
+            // FEH99 parameters that are gone.
+            std::vector<std::string_view> keys = option.keys;
+            keys.insert(keys.end(), option.clears.begin(), option.clears.end());
+            made.push_back({std::move(name), std::move(keys)});
+        };
+        const auto withoutDashes = [](const CheckOption& option) {
+            return std::string(option.name).substr(2);
+        };
+        for (const CheckOption& o : stormOptions()) take(withoutDashes(o), o);
+        take(withoutDashes(creepOption()), creepOption());
+        for (const CheckOption& o : eventOptions()) take(std::string("event-") + o.name, o);
+        for (const CheckOption& o : siteOptions()) take(withoutDashes(o), o);
+        return made;
+    }();
+    return groups;
+}
+
+// The texts a new project has for the inputs that --default's NAME,... names, or why none.
+bool defaultTextsOf(const std::string& value, std::vector<CheckOptions::Given>& into,
+                    std::string& error) {
+    const std::vector<DefaultGroup>& groups = defaultGroups();
+    for (const std::string& name : splitAtCommas(value)) {
+        const bool all = name == kAllDefaults;
+        bool known = all;
+        for (const DefaultGroup& group : groups) {
+            if (!all && name != group.name) continue;
+            known = true;
+            for (std::string_view key : group.keys)
+                into.push_back({kDefaultOption, key, checkInputOf(key)->text});
+        }
+        if (!known) {
+            std::string names;
+            for (const DefaultGroup& group : groups) names += group.name + "|";
+            error = std::string(kDefaultOption) + " needs names separated by commas, each " +
+                    wordsOf(names + kAllDefaults) + ", not '" + name + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file's contents, or the reason it could not be read. An FEH export is some kilobytes, so
@@ -241,7 +329,8 @@
 
 // Values are checked as they are parsed, but the file and the record are touched only in apply. A
 // second --feh replaces the first, while other options are appended, so apply sets them in the
-// order given.
+// order given. A --default also drops the texts given before it for its inputs, since apply sets
+// the defaults ahead of all other texts.
 bool CheckOptions::add(const std::string& option, const std::string& value, std::string& error) {
     if (option == kFehOption) {
         fehFile_ = value;
@@ -249,21 +338,14 @@
     }
     std::vector<Given> texts;
     if (option == kEventOption) {
-        // Without '=' find gives npos and substr then takes the whole value, which is refused
-        // along with an unknown event name.
-        const auto equals = value.find('=');
-        const std::string event = value.substr(0, equals);
-        const auto& events = eventOptions();
-        const auto named = std::find_if(events.begin(), events.end(),
-                                        [&](const CheckOption& o) { return event == o.name; });
-        if (equals == std::string::npos || named == events.end()) {
-            error = option + " is NAME=T,ALLOWANCE with NAME design, site or buildings, not '" +
-                    value + "'";
-            return false;
-        }
-        // The name passed on is "--event" with the event, so an error names the event as well.
-        if (!textsOf(*named, option + " " + event, value.substr(equals + 1), texts, error))
-            return false;
+        if (!eventTextsOf(value, texts, error)) return false;
+    } else if (option == kDefaultOption) {
+        if (!defaultTextsOf(value, texts, error)) return false;
+        // Every name is known by now, so nothing is dropped for a value that is refused.
+        std::erase_if(given_, [&texts](const Given& earlier) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&earlier](const Given& g) { return g.key == earlier.key; });
+        });
     } else {
         const CheckOption* known = optionNamed(option);
         if (!known) {
@@ -284,11 +366,16 @@
                          std::vector<std::string>& notes, std::string& error) const {
     CheckTexts texts = record.checkTexts;
     FehDepthTables tables = record.fehTables;
+    // The defaults replace what the project keeps, not what the --feh file brings, so they are set
+    // before the import: after it, an empty default would wipe the file's FEH99 parameters.
+    for (const Given& g : given_)
+        if (g.option == kDefaultOption) texts.set(g.key, g.text);
     if (!fehFile_.empty()) {
         std::string contents;
         if (!readWhole(fehFile_, contents, error)) return false;
         // The file is read for the record's source, fsr when the record names none, unless a
-        // --source was given, in which case the last one given wins.
+        // --source or a --default of the source was given, in which case the last one given wins.
+        // A default is fsr, for which the import takes the newest the file holds.
         auto source = rainfallSourceOfKey(texts.text("source")).value_or(RainfallSourceKind::fsr);
         for (const Given& g : given_)
             if (g.key == "source") source = *rainfallSourceOfKey(g.text);
@@ -306,6 +393,8 @@
         }
     }
     for (const Given& g : given_) {
+        // The defaults are in the texts already, under the file's figures.
+        if (g.option == kDefaultOption) continue;
         // With a file the source is the one the file gave, chosen above.
         if (g.key == "source" && !fehFile_.empty()) continue;
         texts.set(g.key, g.text);
@@ -368,7 +457,8 @@
 
 void addCheckInputOptions(CLI::App& command, CheckOptions& options) {
     const char* group = "Design check";
-    // --event is registered first, then the site options, all in the "Design check" group.
+    // --event is registered first, then the site options, then --default, all in the "Design
+    // check" group.
     addValueOption(
         command, kEventOption, "NAME=T,ALLOWANCE",
         "the return period in years and the allowance in % of an event: design (the "
@@ -377,6 +467,15 @@
         [&options](const std::string& value) { takeCheckOption(options, kEventOption, value); })
         ->group(group);
     addAll(command, options, siteOptions(), group);
+    addValueOption(
+        command, kDefaultOption, "NAME,...",
+        "puts inputs the project keeps back to those of a new project: the names of options "
+        "that set them, without the dashes (groundwater, which is then not known, or fos), "
+        "event-design, event-site or event-buildings for an event, or all for every one of "
+        "these. An option given after it sets its input again, and the figures of an --feh "
+        "file are kept",
+        [&options](const std::string& value) { takeCheckOption(options, kDefaultOption, value); })
+        ->group(group);
 }
 
 }  // namespace varnholt
